When a child reaper or process group test fails, the output mostly says that a call gave false instead of true. It does not say whether the child was still running, a zombie or already reaped, nor which code it ended with. In the table of exit codes, a failed reap does not even name its script. These failures depend on timing and are hard to repeat, so the failure text should state the problem and the child's condition in plain words. The test of the running child should also report when its kill is not delivered.

These tests check real child processes, and most checks are a bare boolean. When `EXPECT_TRUE(child.reap())` fails, googletest prints the expression, the actual value false and the expected value true. That gives me the line, but nothing about the process. The facts I would want next are whether the pid is still in `/proc`, whether its exit code is known and whether it is already reaped, and all of them are lost once the test binary ends.

Take the child that runs `exit 7`, and suppose `wait_exit(1min)` returns false. Today the output of that check is only that the call was false. With the new text it reads, for instance, "no exit seen: pid 4120 is in state S, no exit code, not reaped", which points to a shell that has not finished. If it reads "no exit seen: pid 4120 is a zombie, exit code 7, not reaped" instead, the child has ended and the wait itself is the suspect. Those are two quite different bugs, and today that check produces the same output for both.

Everything needed for that sentence is within reach. `state_of()` gives the process state from `/proc`, and `ChildReaper` offers `pid()`, `exit_code()` and `reaped()`. So I add one small helper, `describe()`, which joins them into a sentence, and I stream its result into the checks. `state_of()` returns '-' when it finds no state, and I word that as "has no /proc state" rather than "is gone", because an unreadable file gives '-' as well. Z becomes "is a zombie", since that is the state these tests care about, and any other letter is printed as it stands.

I considered making `state_of()` itself return words. That would turn the comparisons with 'Z' and '-' into string comparisons and still leave out the exit code and the reaped flag. A `PrintTo` overload for `ChildReaper` would not help either, because no check compares a `ChildReaper` directly. Googletest would never call it for a boolean such as `child.reap()`. An explicit call at each check is plain, and it lets every place add a few words about what went wrong there.

`exit_code()` is not const, so `describe()` takes the reaper by non-const reference. It is declared to read the code without reaping, so the helper does not end the reservation of the pid. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so a passing run makes no additional `/proc` read and no additional `exit_code()` call. In a failing run the helper may read the code earlier than the test would have, which is harmless because the test has already failed by then.

There is one limit that I state in the helper's comment. The description is read after the check has failed, so it can be newer than the value that failed. A child may end between a false `wait_exit(1min)` and the moment a message is built, and even between the state and the code inside the helper. Capturing everything before each check would cost reads on every passing run and would still not be atomic, so I accept the gap and say so.

In the table test, two of the three checks stream `c.script` and the reap check streams nothing. I replace this with a single `SCOPED_TRACE` at the top of the loop body, which attaches the script to any failure in that iteration. For `kill -TERM $$` with a failed reap, the present output has no hint of which of the five rows it was. The new output carries the trace "script: kill -TERM $$" together with a description that includes exit code 143.

The test of the running child has a similar blind spot, because it ignores what `kill_group` returns. If the signal were not delivered, `sleep 30` would finish by itself within the one-minute wait. The wait would then succeed, and the first visible failure would be an exit code of 0 where 137 is expected, half a minute later and far from the cause. I wrap the call in `EXPECT_TRUE` with its own message. This is safe for the program as it stands: the test already needs the child to die with 137, so the signal must reach the group, and `kill_group` reports false only when there is no such group or the signal is refused.

The process group test needs slightly different wording, because its checks are about the group while `describe()` speaks about the leader. Each group message therefore says "leader" before the description. A failure of the first group check would then read "no live member; leader pid 4120 is a zombie, exit code 0, not reaped". That makes clear that the leader is as expected and the grandchild is what is missing. The two trailing comments in the `exit 7` test, about the reserved pid and the code known after reaping, move into the messages, so the same point is not made twice.

No expected value changes and no check is dropped; the kill check is the single addition. I do not write a test for `describe()` itself, since it only shapes failure text. To see the wording, it is enough to set one expected code wrong locally and read the output. The comment at the top of the file introduces `state_of()`, so it should introduce `describe()` as well.

@@ -2,8 +2,9 @@
  * Runs short /bin/sh scripts as real child processes and checks how their end is seen. start()
  * hands the pid and pidfd of a launched child to a ChildReaper; a test then waits for the exit,
  * reads the code and reaps, in that order, since reap() returns false while the child still runs.
- * state_of() asks /proc independently, to tell a zombie from a pid that is gone. The last test
- * turns to the process group, which can outlive its leader.
+ * state_of() asks /proc independently, to tell a zombie from a pid that is gone, and describe()
+ * words what a failed check has to say about its child. The last test turns to the process group,
+ * which can outlive its leader.
  */
 #include "platform/process/child_reaper.h"
 
@@ -41,6 +42,19 @@
   return close == std::string::npos || close + 2 >= text.size() ? '-' : text[close + 2];
 }
 
+// The child as a failed check reports it: "pid 12 is a zombie, exit code 7, not reaped". All of it
+// is read when the message is built, so it can be newer than the value that failed the check.
+std::string describe(ChildReaper& child) {
+  const char state = state_of(child.pid());
+  const auto code = child.exit_code();
+  std::string text = "pid " + std::to_string(child.pid());
+  text += state == 'Z'   ? " is a zombie"
+          : state == '-' ? " has no /proc state"
+                         : " is in state " + std::string(1, state);
+  text += code ? ", exit code " + std::to_string(*code) : ", no exit code";
+  return text + (child.reaped() ? ", reaped" : ", not reaped");
+}
+
 TEST(ChildReaper, ExitCodesAreTheStatusOr128PlusTheSignal) {
   struct Case {
     const char* script;
@@ -48,45 +62,47 @@
     int code;
   } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 143}, {"kill -KILL $$", 137}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("script: ") + c.script);
     ChildReaper child = start(c.script);
-    ASSERT_TRUE(child.wait_exit(1min)) << c.script;
-    EXPECT_EQ(child.exit_code(), c.code) << c.script;
-    EXPECT_TRUE(child.reap());
+    ASSERT_TRUE(child.wait_exit(1min)) << "no exit seen: " << describe(child);
+    EXPECT_EQ(child.exit_code(), c.code) << describe(child);
+    EXPECT_TRUE(child.reap()) << "ended child not reaped: " << describe(child);
   }
 }
 
 TEST(ChildReaper, ExitIsReadWithoutReapingUntilAsked) {
   ChildReaper child = start("exit 7");
-  EXPECT_TRUE(child.wait_exit(1min));
-  EXPECT_EQ(state_of(child.pid()), 'Z');  // the pid stays reserved
-  EXPECT_FALSE(child.reaped());
-  EXPECT_TRUE(child.reap());
-  EXPECT_EQ(state_of(child.pid()), '-');
-  EXPECT_EQ(child.exit_code(), 7);  // still known after reaping
+  EXPECT_TRUE(child.wait_exit(1min)) << "no exit seen: " << describe(child);
+  EXPECT_EQ(state_of(child.pid()), 'Z') << "the pid must stay reserved: " << describe(child);
+  EXPECT_FALSE(child.reaped()) << "reaped before it was asked for: " << describe(child);
+  EXPECT_TRUE(child.reap()) << "ended child not reaped: " << describe(child);
+  EXPECT_EQ(state_of(child.pid()), '-') << "still in /proc after reap(): " << describe(child);
+  EXPECT_EQ(child.exit_code(), 7) << "the code must stay known after reaping: " << describe(child);
 }
 
 TEST(ChildReaper, RunningChildHasNoCodeAndIsNotReaped) {
   ChildReaper child = start("sleep 30");
-  EXPECT_FALSE(child.exit_code().has_value());
-  EXPECT_FALSE(child.wait_exit(20ms));
-  EXPECT_FALSE(child.reap());
-  platform::process::kill_group(child.pid());
-  ASSERT_TRUE(child.wait_exit(1min));
-  EXPECT_EQ(child.exit_code(), 137);
-  EXPECT_TRUE(child.reap());
+  EXPECT_FALSE(child.exit_code().has_value()) << "a running child has a code: " << describe(child);
+  EXPECT_FALSE(child.wait_exit(20ms)) << "exit seen too early: " << describe(child);
+  EXPECT_FALSE(child.reap()) << "reaped while it should run: " << describe(child);
+  EXPECT_TRUE(platform::process::kill_group(child.pid())) << "SIGKILL not sent: " << describe(child);
+  ASSERT_TRUE(child.wait_exit(1min)) << "no exit seen after SIGKILL: " << describe(child);
+  EXPECT_EQ(child.exit_code(), 137) << describe(child);
+  EXPECT_TRUE(child.reap()) << "ended child not reaped: " << describe(child);
 }
 
 TEST(ProcessGroup, GrandchildKeepsTheGroupAliveUntilKilled) {
   ChildReaper child = start("sleep 120 & exit 0");  // the grandchild outlives every wait
-  ASSERT_TRUE(child.wait_exit(1min));
-  EXPECT_EQ(child.exit_code(), 0);
+  ASSERT_TRUE(child.wait_exit(1min)) << "no exit seen: leader " << describe(child);
+  EXPECT_EQ(child.exit_code(), 0) << "leader " << describe(child);
   // The zombie leader does not count; the sleeping grandchild does.
-  EXPECT_TRUE(platform::process::group_has_live_member(child.pid()));
-  EXPECT_TRUE(platform::process::kill_group(child.pid()));
+  EXPECT_TRUE(platform::process::group_has_live_member(child.pid())) << "no live member; leader " << describe(child);
+  EXPECT_TRUE(platform::process::kill_group(child.pid())) << "SIGKILL not sent; leader " << describe(child);
   // Polled because a killed process takes a moment to end after the signal is sent.
-  EXPECT_TRUE(testing_support::eventually([&] { return !platform::process::group_has_live_member(child.pid()); }));
-  EXPECT_TRUE(child.reap());
-  EXPECT_FALSE(platform::process::group_has_live_member(child.pid()));
+  EXPECT_TRUE(testing_support::eventually([&] { return !platform::process::group_has_live_member(child.pid()); }))
+      << "group still alive after SIGKILL; leader " << describe(child);
+  EXPECT_TRUE(child.reap()) << "ended child not reaped: leader " << describe(child);
+  EXPECT_FALSE(platform::process::group_has_live_member(child.pid())) << "live after reap; leader " << describe(child);
 }
 
 }  // namespace
